Three of the loading tests accept a started script by its record name alone. In the record-name test, each of the four files holds the same script, so a record that carries one file's name and runs another file's code would pass. The locked-file and over-long-name tests also compare names without checking which script ran under them. These three tests should show that each started record runs the contents of the file it is named after. The name, status and dead-link checks they already make must stay in force.

The record-name test writes four files with different names, but it gives each of them `Tracer(1)`. After the reload it compares `ActiveAddonNames()` with the expected names and looks at some fields of each record. None of that says whose bytes a record holds. The name and the code are two separate results of loading a file, and the test only looks closely at the first.

The locked-file test has a similar gap. It checks that `open.kx` is the one active name while the other file is held, and that both names appear once the handle is closed. The end of the long-name test counts the `fffffff` records and then runs a pass only for its `deadLinks` count. A loader that reused a buffer or a path from the previous file could produce the right names over the wrong code, and these lines would still be satisfied. Skipped files are where such a mistake is most likely, because the loader has to move on from a file it did not finish.

The stand-in host already records what I need. A trace call carries the traced value in `a[0]` and the address of the tracing record in `self`. So one pass gives me pairs of record name and value, and the value tells me which file the code came from. I could instead compare the bytes behind `codeBuffer` with the bytes written, but that ties the tests to the plug-in's own storage. Observing what the script does is closer to what a player of the game would notice.

I put this into one helper, `TracesOfOnePass`. It clears the recorded calls, runs one pass, expects `deadLinks` to be 0, and returns strings such as `open.kx=2`. Strings print well when a gtest comparison fails, so a mismatch shows the wrong pairing at once. The result is sorted because the order in which a folder search returns files is not something these tests should depend on. Clearing the calls first means that earlier traces cannot leak into the result.

In the record-name test, each `NameCase` gets its own value, from 11 to 14, and the file is written with `Tracer(c.value)`. Suppose the record for `seven.kx` ran the code of `a.kx`. At present both files trace 1 and the names match, so the test passes. With distinct values the pass yields `seven.k=12` where `seven.k=13` is expected, and the comparison fails. When loading is right, the four pairs are `MiXeD.k=14`, `a.kx=12`, `abcdefg=11` and `seven.k=13`, in that sorted order.

The position of the new check in that test matters. The loop over the records expects `ip` to equal `baseOffset`, which holds only until the script has run. The pass therefore comes after the loop. The helper also reads the record's name through `self` once the pass is over, which is safe only while the record still exists. `Tracer` scripts jump back to `top` after each wait and never end, so their records outlive the pass, and I state that condition in the helper's comment.

In the locked-file test, I expect `open.kx=2` alone after the first reload, and `locked.=1` together with `open.kx=2` after the second. Running a pass between the two reloads also means that the second reload replaces a script that has already run. For the long names, the expected list is `short.k=1`, preceded by `fffffff=2` when the file system accepted that file. Comparing the whole list also rules out a trace from any other script. The bare `RunPass().deadLinks` check moves into the helper, so it is still made there.

The existing name comparisons stay, because they fail with a clearer message when a file is simply missing or started by mistake. The start-command test is left alone: its child script ends itself, so the helper's condition would not hold there. The new checks ask nothing new of the plug-in; they pin down that a name and its code come from the same file.

@@ -23,6 +23,22 @@
   s.op(host::op::kNop).label("top").op(host::op::kTrace).i32(static_cast<int32_t>(value)).op(host::op::kWait)
       .op(host::op::kJump).target("top");
   return s.bytes();
+}
+
+// Runs one pass and tells which script traced what: "name=value" for every trace,
+// sorted, since the folder's order is not fixed. Only for scripts that are still
+// running after the pass (as Tracer's are): the names are read from their records.
+std::vector<std::string> TracesOfOnePass() {
+  host::ClearCalls();
+  host::PassReport pass = host::RunPass();
+  EXPECT_EQ(pass.deadLinks, 0);
+  std::vector<std::string> traces;
+  for (const host::Call& c : host::CallsOf(Fn::Trace)) {
+    const auto* record = reinterpret_cast<const host::HostRecord*>(c.self);
+    traces.push_back(std::string(record->name) + "=" + std::to_string(c.a[0]));
+  }
+  std::sort(traces.begin(), traces.end());
+  return traces;
 }
 
 TEST(Harness, LiveRecordCheckTellsFreedBlocksFromLiveOnes) {
@@ -41,17 +57,18 @@
 struct NameCase {
   const char* file;
   const char* record;
+  uint32_t value;  // what the file's script traces
 };
 
 TEST(Loading, RecordNamesAreTheFirstSevenCharactersOfTheFileName) {
   ASSERT_TRUE(host::StartGame());
   const NameCase cases[] = {
-      {"abcdefghij.kx", "abcdefg"},
-      {"a.kx", "a.kx"},
-      {"seven.kx", "seven.k"},
-      {"MiXeD.kx", "MiXeD.k"},
+      {"abcdefghij.kx", "abcdefg", 11},
+      {"a.kx", "a.kx", 12},
+      {"seven.kx", "seven.k", 13},
+      {"MiXeD.kx", "MiXeD.k", 14},
   };
-  for (const NameCase& c : cases) ASSERT_TRUE(host::WriteFile(std::string("krix/") + c.file, Tracer(1)));
+  for (const NameCase& c : cases) ASSERT_TRUE(host::WriteFile(std::string("krix/") + c.file, Tracer(c.value)));
   host::ReachReloadSite(0);
   std::vector<std::string> expected;
   for (const NameCase& c : cases) expected.push_back(c.record);
@@ -64,6 +81,11 @@
     EXPECT_EQ(r->ip, r->baseOffset) << "starts at the file's first byte";
     EXPECT_EQ(r->host131, 1);
   }
+  // Each name stands over its own file's code.
+  std::vector<std::string> traces;
+  for (const NameCase& c : cases) traces.push_back(std::string(c.record) + "=" + std::to_string(c.value));
+  std::sort(traces.begin(), traces.end());
+  EXPECT_EQ(TracesOfOnePass(), traces);
 }
 
 TEST(Loading, EmptyFilesDirectoriesAndOtherExtensionsAreNotStarted) {
@@ -103,8 +125,10 @@
   CloseHandle(held);
   EXPECT_EQ(host::ActiveAddonNames(), std::vector<std::string>{"open.kx"});
   EXPECT_EQ(host::StatusLabel(), L"KRIX: 1 scripts loaded");
+  EXPECT_EQ(TracesOfOnePass(), std::vector<std::string>{"open.kx=2"});
   host::ReachReloadSite(0);  // no longer held: both load
   EXPECT_EQ(host::ActiveAddonNames(), (std::vector<std::string>{"locked.", "open.kx"}));
+  EXPECT_EQ(TracesOfOnePass(), (std::vector<std::string>{"locked.=1", "open.kx=2"}));
 }
 
 TEST(Loading, NoFolderMeansNoScriptsAndTheVersionLabel) {
@@ -186,7 +210,10 @@
   if (madeFits) {
     EXPECT_EQ(std::count(names.begin(), names.end(), "fffffff"), 1);
   }
-  EXPECT_EQ(host::RunPass().deadLinks, 0);
+  // The started ones run their own code, and nothing else runs.
+  std::vector<std::string> traces = {"short.k=1"};
+  if (madeFits) traces.insert(traces.begin(), "fffffff=2");
+  EXPECT_EQ(TracesOfOnePass(), traces);
 }
 
 }  // namespace
